Every time the device list changes, the devices page throws away every row and creates new ones, even for devices whose data is the same as before. A keyboard user who has tabbed to a "Revoke device" button loses the focus, and a mouse press in progress on such a button comes to nothing. Please leave the rows of unchanged devices in place when the list changes, still in the server's order. If a device with an id did change and can still be revoked, its button should keep the focus. Tabbing should follow the order on screen.

Today showDevices() starts with qDeleteAll(m_rows), clears the list and creates a DeviceRow for each entry of m_store.devices(). It never compares the new list with what is already on the page. One changed field in one device therefore costs every row its widgets, and a list with no difference at all costs just as much.

That matters because this happens often and without the user asking for it. The page asks the store to load each time it comes on screen, except when the window system shows it again, as when a minimised window is restored, and Store::revokeDevice loads the list again after a revocation. The answer arrives a moment later, when the user may already have tabbed to a button or be holding the mouse down on one. Deleting the focused button takes the window's focus with it, and a button deleted between press and release never emits clicked.

The simplest remedy would be to return early when the whole list is equal. That covers too little, because a device that has just been used probably comes back with a new last_seen_at, and then every other row would still be destroyed. The comparison has to be made per device.

Another way would be to change a row in place. The label texts could be set from outside through nameLabel() and statusLabel(), but m_device is private and the button is decided once in the constructor. A row updated that way would show new text and still emit revokeRequested with the old Row. I therefore keep the existing rule that a changed device gets a new row, and I only stop replacing rows whose device has not changed.

Unchanged has to mean that the complete JSON object is equal, not just the fields on display. The row hands its stored device to whoever listens to revokeRequested, so a difference in a field that no label shows still has to reach that listener. takeRowShowing() compares row->device().value() with device.value() and removes the match from the list of former rows. Because a match is removed, two identical entries from the server cannot both claim the same widget.

As an example, take device 1 as the current one, and devices 2 and 3 as active, with the focus on the button of device 3. A new list arrives in which only the last_seen_at of device 2 has gone from "10:00" to "10:05". The present code deletes all three rows, creates three more, and the focus is gone. With the new code the first pass finds the rows of devices 1 and 3 and leaves only the old row of device 2 in former. That row is deleted, a new one is inserted at index 1, and the row of device 3 is then already at index 2. Its button is the same object and still has the focus.

If the focus is on device 2 in the same example, its button does have to go. Before deleting anything, focusedDevice() looks through the rows about to be dropped and returns 2. When the new row for id 2 is created and has a button, it is remembered, and it gets the focus once all rows are in place. I ask window()->focusWidget() rather than hasFocus(), because the former also knows the focus widget of a window that is not active at the moment. The new row is shown explicitly first, since the layout would otherwise show it only from the event loop.

Handing over the focus needs an identity that survives a change, and Row::id() is documented as the row's identity. It reads 0 when the id is missing, so 0 has to mean that nothing is handed over. Otherwise the focus could land on the button of some other device without an id, which is a bad place for it when the button is destructive. For the same reason I do not move the focus to a neighbouring row when the focused device disappears or its status stops being "active". A second press of the key should not be aimed at a different device.

The order on screen needs care once rows survive. After the dropped rows are deleted, the column layout holds only the kept ones, because deleting a row removes its layout item. Walking the new list from the front, I insert a row at position i unless indexOf() says that it is there already. Everything before i is settled by then, so a kept row that has to move can only come from further back, and taking it out does not shift position i. This handles reordered lists as well as additions in the middle.

The tab order does not follow the layout. Qt puts a new widget at the end of the window's focus chain, so a replaced first row would be reached after the rows below it. Today that cannot happen among the rows, since they are all created together in order. With kept rows it can, so orderTabs() links each button to the next one with QWidget::setTabOrder. Rows without a button, where revokeButton() is null, are skipped.

For callers, rows() still returns one row per device in the server's order, and each new row is still connected to revokeRequested exactly once. Kept rows retain their existing connection and must not be connected again, or one press would ask for two revocations. Pointers from an earlier rows() call may now stay valid, but nobody can count on it, so the comment keeps a warning. The comment at the top of the file, which says that the rows are rebuilt from nothing, has to change too.

A test should load three devices, remember the pointers from rows(), change one field of the middle device and check that the outer two pointers are the same while the middle row shows the new text. It should also reverse the list and check both rows() and the layout positions. For the focus, it should cover a changed device that is still active, one that is no longer active, and one without an id. A final check is that one click on a kept row's button emits revokeRequested once after several reloads.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per registered device and passes on the wish to revoke one. Showing the page asks
- * the store to load; devicesChanged then brings the result to showDevices(), which rebuilds the
- * rows from nothing. A press on a row's button goes up as revokeRequested, from row to page to
- * whoever listens, and nothing here changes the device itself.
+ * the store to load; devicesChanged then brings the result to showDevices(), which keeps the rows
+ * of unchanged devices, with their focus and any press in progress, and makes new ones for the
+ * rest. A press on a row's button goes up as revokeRequested, from row to page to whoever
+ * listens, and nothing here changes the device itself.
  */
 #include "devices_page.h"
 
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace nerio {
@@ -39,7 +41,8 @@
 }
 
 // The body reads m_device, since the parameter has been moved from by then. Whether there is a
-// button is settled once, here; a changed status shows up through a new row.
+// button is settled once, here; a changed status shows up through a new row, so the page may keep
+// a row only while its device is the same in every field.
 DeviceRow::DeviceRow(Row device, QWidget* parent)
     : QWidget(parent)
     , m_device(std::move(device))
@@ -90,6 +93,46 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Takes the row made from exactly this device out of `rows`; null when there is none. Fields that
+// no label shows count too, since revokeRequested hands out the whole device.
+DeviceRow* takeRowShowing(QList<DeviceRow*>& rows, const Row& device) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&device](const DeviceRow* row) {
+        return row->device().value() == device.value();
+    });
+    if (found == rows.end())
+        return nullptr;
+    DeviceRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The id of the device in `rows` whose button is `focus`; 0 when there is none or it has no id.
+qint64 focusedDevice(const QList<DeviceRow*>& rows, const QWidget* focus) {
+    for (const DeviceRow* row : rows) {
+        if (focus && row->revokeButton() == focus)
+            return row->device().id();
+    }
+    return 0;
+}
+
+// Lets Tab go through the buttons from the first row to the last. A new widget starts at the end
+// of the window's focus chain, wherever the layout puts it.
+void orderTabs(const QList<DeviceRow*>& rows) {
+    QPushButton* previous = nullptr;
+    for (const DeviceRow* row : rows) {
+        QPushButton* button = row->revokeButton();
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
+
 DevicesPage::DevicesPage(Store& store, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
@@ -101,15 +144,36 @@
 }
 
 void DevicesPage::showDevices() {
-    // Deleting a row also takes it out of the column layout. Pointers from an earlier rows() call
-    // dangle after this.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    for (const Row& device : m_store.devices()) {
-        auto* row = new DeviceRow(device, this);
-        connect(row, &DeviceRow::revokeRequested, this, &DevicesPage::revokeRequested);
-        m_column->addWidget(row);
+    const QList<Row> devices = m_store.devices();
+    QList<DeviceRow*> former = std::exchange(m_rows, {});
+    // One entry per device, null where a new row is needed.
+    QList<DeviceRow*> kept;
+    for (const Row& device : devices)
+        kept.append(takeRowShowing(former, device));
+
+    // Read before the deletion, which takes the focus away. Deleting a row also takes it out of
+    // the column layout. Pointers from an earlier rows() call may dangle after this.
+    const qint64 focused = focusedDevice(former, window()->focusWidget());
+    qDeleteAll(former);
+
+    DeviceRow* refocus = nullptr;
+    for (int i = 0; i < devices.size(); ++i) {
+        DeviceRow* row = kept.at(i);
+        if (!row) {
+            row = new DeviceRow(devices.at(i), this);
+            connect(row, &DeviceRow::revokeRequested, this, &DevicesPage::revokeRequested);
+            if (focused != 0 && row->device().id() == focused && row->revokeButton())
+                refocus = row;
+        }
+        if (m_column->indexOf(row) != i)
+            m_column->insertWidget(i, row);
         m_rows.append(row);
+    }
+    orderTabs(m_rows);
+    if (refocus) {
+        // The layout would show the new row only later, from the event loop.
+        refocus->show();
+        refocus->revokeButton()->setFocus(Qt::OtherFocusReason);
     }
 }
 
